Decimal numbers in a configuration line are read in two unrelated ways. `signedDigitsValue` gathers a field's digits and minus signs into a second byte array and converts that, while `CfgLineReader::number` and the slot number read the bytes in place with their own limit for values beyond int. The int range rule therefore exists twice, and the helpers pass each field around as a loose pointer and length. Please bring signed and unsigned reading onto one decimal rule, drop the extra copy, and keep a field's bytes together in the helpers. Every result must stay as it is today.

I start with what the two decimal readings do today. `signedDigitsValue` walks the field, appends each digit and each '-' to a `QByteArray` called `kept`, and hands that array to `toInt`. `digitsOf` walks the same kind of bytes, multiplies up a `qint64` as it goes, and holds the value at a ceiling once it passes the int range. Both skip anything that is not part of a number, so they are two implementations of nearly the same rule.

The cost is mostly in maintenance. In the signed path the range check is whatever `toInt` decides, and a failed conversion becomes 0. In the unsigned path the check is split between the ceiling in `digitsOf` and a comparison with `std::numeric_limits<int>::max()` in `number`. Somebody who changes how oversized values read has to find both paths and notice that they must agree. The extra array is a smaller cost: progress widgets, for example, already pass the result of `nextField` here, so `kept` is a second copy of bytes that were just copied out.

The helpers have a related awkwardness. `digitsOf`, `hexFieldOf` and `asciiHexText` each take a `const char *` and an `int`, and each rebuilds its own bounds from them. `hexFieldOf` compares against `p + length`, and `asciiHexText` adds `hexMarkerSize` to every index after the marker. Nothing is wrong in that arithmetic, but the reader has to check it again in each function.

I want one small type that takes decimal digits one at a time and knows how to become an int. `DecimalNumber` holds the value and the count of digits, `take` adds a digit, and `toInt` applies the sign and the range check. `decimalOf` feeds it from a run of bytes up to a digit limit, which serves both `number` and the slot. `signedDigitsValue` feeds it directly, because it also has to watch the minus signs.

For the bytes I add `FieldBytes`, which is a pointer and a length with `begin` and `end`, so a plain range-based for loop works over it. `from` gives the rest of the bytes after a marker, and `text` gives their `QString`. It owns nothing and is only used while `m_bytes` is alive and unchanged, which holds inside each member function that builds one.

The ceiling needs care. Today it is one past the largest int, 2147483648, and that is sufficient for unsigned numbers because any value above 2147483647 reads as 0. With a minus sign it is not sufficient, since -2147483648 is a valid int. A longer negative number held at that ceiling would come out as the smallest int, whereas `toInt` rejects it and the function returns 0.

So the ceiling in `take` becomes two past the largest int, 2147483649, which is outside the range with either sign. Take the field "-2147483649". Today `kept` holds the same text, `toInt` fails, and the result is 0. Under the new code the value reaches 2147483649, `toInt` negates it, finds it below the minimum, and returns 0 as well. The field "-2147483648" gives -2147483648 in both versions.

The ceiling also keeps the arithmetic safe. The value never exceeds 2147483649 before the next multiplication by ten, so the `qint64` cannot overflow however long the field is. Leading zeros leave the value at 0 and only raise the digit count, so a long run of zeros before a 5 still reads as 5. The slot takes at most eight digits and never gets near the ceiling, so raising it by one cannot affect the slot.

The minus signs follow the rule that `toInt` enforces on the gathered text: one minus, ahead of every digit. I track `negative` and `misplacedMinus`. A minus counts as misplaced when another came before it or when a digit has already been taken. For "1-2", the present code asks `toInt` to convert "1-2", which fails and gives 0. The new loop takes the 1, meets the minus with one digit counted, and returns 0 too.

The `any` output has to keep its exact meaning, which is that the field held at least one digit or minus sign, even when they make no number. Today that is `!kept.isEmpty()`. The equivalent is `negative || number.digits > 0`, because `negative` is set by the first minus wherever it stands. A field of just "-" therefore still reports true and reads as 0, and a field with neither character still reports false.

I considered keeping `toInt` and only sharing the byte filter. That would leave the range rule in two places and keep the copy, so it misses the point. The other direction, sending `number` through a gathered array and `toInt`, would add a copy to a path that currently avoids one. I also leave the parameters of `nextRange` alone, because they are declared in the header and this work has no reason to touch the interface.

The hex helpers keep their rules. `hexFieldOf` still looks for the first 'x' and then for 'X', stops at '/' or once eight hex digits have been taken, and skips other characters. For "0x12F4/9" both versions start after the 'x', read 1, 2, F and 4, stop at the slash, and return 0x12F4. `address` keeps its separate answer of 0xFFFF for an empty field.

`asciiHexText` becomes easier to follow, because after the marker check it works on `digits`, whose index 0 is the first byte after "*Hex:". The field "*Hex:4142" gives two pairs and the text "AB" before and after. A byte of 0x80 or more still makes the function return false, and `freeText` then falls back to `hexToUtf8Text` on the whole field, as it does now.

Tests should pin the places where the two decimal readings could drift apart. For `signedDigitsValue` I would check both int limits, one step beyond each, "--5", "1-2", "5-", a lone "-", and an empty field, each with its `any` value. For `number` I would check 2147483647, 2147483648 and a long zero-padded value. The present code already gives the expected answers in these cases, so they guard the rewrite without describing new behaviour.

@@ -7,21 +7,21 @@
 
 namespace kestrune {
 
-int signedDigitsValue(const QByteArray &field, bool *any)
-{
-    QByteArray kept;
-    for (const char c : field) {
-        if ((c >= '0' && c <= '9') || c == '-')
-            kept += c;
-    }
-    if (any)
-        *any = !kept.isEmpty();
-    bool ok = false;
-    const int value = kept.toInt(&ok);
-    return ok ? value : 0;
-}
-
 namespace {
+
+// Some of a line's UTF-8 bytes, read in place: a field, a part of one or the object name.
+// A byte of a character beyond ASCII is never a digit or a hex digit, so a loop over the
+// bytes reads what their text holds.
+struct FieldBytes {
+    const char *p;
+    int length;
+
+    const char *begin() const { return p; }
+    const char *end() const { return p + length; }
+    // The bytes from the given one to the end.
+    FieldBytes from(const char *at) const { return {at, int(end() - at)}; }
+    QString text() const { return QString::fromUtf8(p, length); }
+};
 
 bool isDigit(char c)
 {
@@ -39,40 +39,58 @@
     return -1;
 }
 
-// The first maxDigits decimal digits of the bytes as one number, held at 2^31 once it
-// passes the int range; *digits tells how many.
-// A UTF-8 byte of a character beyond ASCII is never a digit, so this reads what the
-// field's text holds.
-qint64 digitsOf(const char *p, int length, int maxDigits, int *digits)
-{
+// A decimal number taken in digit by digit.
+struct DecimalNumber {
     qint64 value = 0;
-    *digits = 0;
-    // Past the int range the value only stays above it: it is held there, never overflows.
-    constexpr qint64 aboveInt = qint64(std::numeric_limits<int>::max()) + 1;
-    for (int i = 0; i < length && *digits < maxDigits; ++i) {
-        if (isDigit(p[i])) {
-            value = qMin(value * 10 + (p[i] - '0'), aboveInt);
-            ++*digits;
-        }
-    }
-    return value;
+    int digits = 0;
+
+    void take(char digit)
+    {
+        // Two past the largest int is outside the int range with either sign (one past it
+        // is not: -2^31 is an int). The value is held there, never overflows.
+        constexpr qint64 outsideInt = qint64(std::numeric_limits<int>::max()) + 2;
+        value = qMin(value * 10 + (digit - '0'), outsideInt);
+        ++digits;
+    }
+
+    // The number with its sign; 0 when that is beyond int.
+    int toInt(bool negative = false) const
+    {
+        const qint64 result = negative ? -value : value;
+        const bool fits = result >= std::numeric_limits<int>::min()
+                          && result <= std::numeric_limits<int>::max();
+        return fits ? int(result) : 0;
+    }
+};
+
+// The first maxDigits decimal digits of the bytes as one number.
+DecimalNumber decimalOf(const FieldBytes &field, int maxDigits)
+{
+    DecimalNumber number;
+    for (const char c : field) {
+        if (number.digits == maxDigits)
+            break;
+        if (isDigit(c))
+            number.take(c);
+    }
+    return number;
 }
 
 // The hex field's value: up to eight hex digits after the first "x" (else "X"), up to
 // the end or the first "/"; 0 without a marker or with nothing after it.
-int hexFieldOf(const char *p, int length)
-{
-    const char *x = static_cast<const char *>(memchr(p, 'x', size_t(length)));
+int hexFieldOf(const FieldBytes &field)
+{
+    const char *x = static_cast<const char *>(memchr(field.p, 'x', size_t(field.length)));
     if (!x)
-        x = static_cast<const char *>(memchr(p, 'X', size_t(length)));
+        x = static_cast<const char *>(memchr(field.p, 'X', size_t(field.length)));
     if (!x)
         return 0;
     quint32 value = 0;
     int digits = 0;
-    for (const char *c = x + 1; c < p + length && digits < 8; ++c) {
-        if (*c == '/')
+    for (const char c : field.from(x + 1)) {
+        if (c == '/' || digits == 8)
             break;
-        const int nibble = hexNibble(*c);
+        const int nibble = hexNibble(c);
         if (nibble < 0)
             continue;
         value = (value << 4) | quint32(nibble);
@@ -86,18 +104,19 @@
 
 // A "*Hex:" field of ASCII bytes decoded in place: pairs of hex digits up to the first
 // that is 0; a first non-digit counts as 0, a second non-digit makes the byte 0.
-bool asciiHexText(const char *p, int length, QString *text)
-{
-    if (length < hexMarkerSize || memcmp(p, hexMarker, hexMarkerSize) != 0)
+bool asciiHexText(const FieldBytes &field, QString *text)
+{
+    if (field.length < hexMarkerSize || memcmp(field.p, hexMarker, hexMarkerSize) != 0)
         return false;
-    for (int i = hexMarkerSize; i < length; ++i)
-        if (uchar(p[i]) >= 0x80)
+    const FieldBytes digits = field.from(field.p + hexMarkerSize);
+    for (const char c : digits)
+        if (uchar(c) >= 0x80)
             return false;
-    const int pairs = (length - hexMarkerSize) / 2;
+    const int pairs = digits.length / 2;
     QByteArray bytes;
     bytes.reserve(pairs);
     for (int i = 0; i < pairs; ++i) {
-        const char *at = p + hexMarkerSize + 2 * i;
+        const char *at = digits.p + 2 * i;
         const int low = hexNibble(at[1]);
         const int byte = low < 0 ? 0 : qMax(0, hexNibble(at[0])) * 16 + low;
         if (byte == 0)
@@ -110,15 +129,33 @@
 
 }  // namespace
 
+int signedDigitsValue(const QByteArray &field, bool *any)
+{
+    DecimalNumber number;
+    bool negative = false;
+    bool misplacedMinus = false;
+    for (const char c : field) {
+        if (c == '-') {
+            // Only a single minus sign ahead of every digit makes a number.
+            misplacedMinus = misplacedMinus || negative || number.digits > 0;
+            negative = true;
+        } else if (isDigit(c)) {
+            number.take(c);
+        }
+    }
+    if (any)
+        *any = negative || number.digits > 0;
+    return misplacedMinus ? 0 : number.toInt(negative);
+}
+
 CfgLineReader::CfgLineReader(const QString &line) : m_bytes(line.toUtf8())
 {
     const int colon = m_bytes.indexOf(':');
     if (colon >= 0) {
-        const char *p = m_bytes.constData();
-        m_objectName = QString::fromUtf8(p, colon);
-        int digits = 0;
-        const qint64 slot = digitsOf(p, colon, 8, &digits);
-        m_slot = digits == 0 ? quint16(0xFFFF) : quint16(slot);
+        const FieldBytes name{m_bytes.constData(), colon};
+        m_objectName = name.text();
+        const DecimalNumber slot = decimalOf(name, 8);
+        m_slot = slot.digits == 0 ? quint16(0xFFFF) : quint16(slot.value);
         m_pos = colon + 1;
     }
 }
@@ -156,36 +193,36 @@
 
 int CfgLineReader::number(bool endsAtSemicolon)
 {
-    int start, length, digits;
+    int start, length;
     nextRange(endsAtSemicolon, &start, &length);
     // Every digit of the field counts, so a number beyond int reads as 0 however many
     // digits it has (leading zeros add nothing).
-    const qint64 value = digitsOf(m_bytes.constData() + start, length, length, &digits);
-    return value > std::numeric_limits<int>::max() ? 0 : int(value);
+    return decimalOf({m_bytes.constData() + start, length}, length).toInt();
 }
 
 int CfgLineReader::hex(bool endsAtSemicolon)
 {
     int start, length;
     nextRange(endsAtSemicolon, &start, &length);
-    return hexFieldOf(m_bytes.constData() + start, length);
+    return hexFieldOf({m_bytes.constData() + start, length});
 }
 
 int CfgLineReader::address(bool endsAtSemicolon)
 {
     int start, length;
     nextRange(endsAtSemicolon, &start, &length);
-    return length == 0 ? 0xFFFF : hexFieldOf(m_bytes.constData() + start, length);
+    return length == 0 ? 0xFFFF : hexFieldOf({m_bytes.constData() + start, length});
 }
 
 QString CfgLineReader::freeText(bool endsAtSemicolon)
 {
     int start, length;
     nextRange(endsAtSemicolon, &start, &length);
+    const FieldBytes field{m_bytes.constData() + start, length};
     QString text;
-    if (asciiHexText(m_bytes.constData() + start, length, &text))
+    if (asciiHexText(field, &text))
         return text;
-    return hexToUtf8Text(QString::fromUtf8(m_bytes.constData() + start, length));
+    return hexToUtf8Text(field.text());
 }
 
 QString CfgLineReader::plainText(bool endsAtSemicolon)
